The workshop's back wall has nothing on it but bands that run unbroken along its length, such as the pegboard and the skirting. As the view travels along the row of printers, the wall gives no sense of movement, and every printer stands before the same backdrop. Please put windows in the wall above the pegboard, repeated along the whole room. Part of at least one should be in view on an upright phone, and neighbouring printers should not have identical backdrops. The windows are decoration only: nothing collides with them, and the light stays as it is.

The pegboard and the skirting are each one Slab call whose box is `width` long, so the same profile continues from one end of the room to the other. When the camera moves along x, nothing on those surfaces changes on screen. Only the printers show that the view has travelled, and the strip above the pegboard has no detail of its own. The pegboard is centred at y = 1.35 and is 1.6 high, so it ends at 2.15, which leaves room for windows above it.

The spacing matters more than the look. The framing comment says that one 3-unit slot fills the width of an upright phone, so a spacing of 3 would give every printer the same backdrop again. I choose 4.5. Printers at x = 0 and x = 3 then differ: the first has a window centred at 0, while the second has its nearest window at 4.5, which is 1.5 to its right. The pattern lines up with the slots again only after 9 units, so it repeats at every third printer.

The spacing also has to be tight enough. The wall is about 9 units from a camera at kCameraDistance = 6.6. With the 50-degree vertical field of view that Camera defaults to, a 9:16 screen shows roughly 4.6 units of wall at window height, and a much taller 9:21 screen shows about 3.5. Windows 1.8 wide at a spacing of 4.5 leave gaps of 2.7, so part of a window is in view wherever the camera stops along the row.

The obvious route is to call Slab once per board and once per pane. That means five objects and five renderers per window, for dozens of windows, most of them off screen. MeshBuilder::Merge already combines placed parts into one mesh, so I build one unit and merge its copies along the wall. The whole wall then needs two objects, WindowFrames and WindowPanes, because the timber and the glass have different materials. The cost is that the merged vertices are submitted even when they are off screen, but these are plain boxes, so that is a modest price.

Each window is a timber board with four panes in front of it, and the board shows between the panes as glazing bars. With 0.1 bars, a 1.8 by 1.3 window gives panes of 0.75 by 0.5, centred 0.425 and 0.3 from the middle. The board's front face is 0.15 in front of kBackWallZ and the panes' front face is 0.16, so the two faces do not coincide and cannot flicker. The panes use ShaderKind::Unlit because they stand for the sky outside, and the room's light should not shade them.

The ends of the room need care, since a window must not stick out past the wall. The first and last index come from the room limits moved inwards by half a window width, rounded towards the inside. For a room from -40 to 360, the first index is -8, which puts a window at x = -36, and the last is 79, at x = 355.5. That makes 88 windows, all of them whole. At present the same range has no windows at all.

The comment on the sun needs a small correction. It speaks of light through a workshop window, and with windows now in the back wall a reader would assume those are meant. The direction passed to quatLookAt has z = -0.55, so the light travels away from the viewer towards that wall and has to enter from behind the viewer. I reword the comment and leave the light's values alone. I also include cmath for the rounding and glm's matrix_transform header for translate.

A test should build the world and check that both new objects exist under Workshop, that neither has a Collider, and that the x bounds of each mesh stay inside the room. It could also check that the lower edge of the frames, at 3.2 - 0.65 = 2.55, is above the pegboard's top at 2.15. The spare spools on the wall shelf are probably below that height, but this still has to be checked on screen, as does how the pale panes look behind the HUD.

@@ -1,5 +1,8 @@
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/Colliders.h"
 #include "platform/render/MeshBuilder.h"
@@ -23,6 +26,15 @@
 constexpr float kCameraDistance = 6.6f;
 constexpr float kLookAtHeight = 1.05f;
 
+// The windows in the back wall, above the pegboard. Their spacing differs from the 3-unit
+// slot, so neighbouring printers have different backdrops, and the gap between two windows is
+// narrower than the stretch of wall an upright phone shows, so part of one is always in view.
+constexpr float kWindowSpacing = 4.5f;
+constexpr float kWindowWidth = 1.8f;
+constexpr float kWindowHeight = 1.3f;
+constexpr float kWindowY = 3.2f;
+constexpr float kGlazingBar = 0.1f;
+
 void Slab(BuildContext& ctx, SceneObject& parent, const char* name, Vec3 size, Vec3 centre, Color color,
           bool solid) {
   SceneObject& o = ctx.scene.CreateObject(name, &parent);
@@ -30,6 +42,42 @@
   o.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Box(size)),
                                Material(ShaderKind::Lit, color));
   if (solid) o.AddComponent<BoxCollider>(size);
+}
+
+// Repeats `unit`, modelled around the centre of one window, at every window of the back wall.
+// The copies are one mesh on one object, so the long wall costs a single renderer.
+void AtEveryWindow(BuildContext& ctx, SceneObject& parent, const char* name, const Mesh& unit, float z,
+                   const Material& material) {
+  // One window is centred on x = 0; only whole windows fit between the ends of the room.
+  const int first = static_cast<int>(std::ceil((kRoomLeft + kWindowWidth * 0.5f) / kWindowSpacing));
+  const int last = static_cast<int>(std::floor((kRoomRight - kWindowWidth * 0.5f) / kWindowSpacing));
+  std::vector<MeshPart> copies;
+  for (int i = first; i <= last; ++i) {
+    const Vec3 offset(static_cast<float>(i) * kWindowSpacing, 0, 0);
+    copies.push_back({&unit, glm::translate(Mat4(1.0f), offset)});
+  }
+  SceneObject& o = ctx.scene.CreateObject(name, &parent);
+  o.transform.localPosition = Vec3(0, kWindowY, z);
+  o.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Merge(copies)), material);
+}
+
+// A timber board with four panes just proud of it: the board shows between them as glazing
+// bars. The panes stand for the sky outside, so the room's light does not shade them.
+void BackWallWindows(BuildContext& ctx, SceneObject& parent) {
+  AtEveryWindow(ctx, parent, "WindowFrames", MeshBuilder::Box({kWindowWidth, kWindowHeight, 0.06f}),
+                kBackWallZ + 0.12f, Material(ShaderKind::Lit, Rgba(122, 86, 58)));
+
+  const float paneWidth = (kWindowWidth - 3.0f * kGlazingBar) * 0.5f;
+  const float paneHeight = (kWindowHeight - 3.0f * kGlazingBar) * 0.5f;
+  const Mesh pane = MeshBuilder::Box({paneWidth, paneHeight, 0.04f});
+  std::vector<MeshPart> panes;
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f}) {
+      const Vec3 offset(x * (paneWidth + kGlazingBar), y * (paneHeight + kGlazingBar), 0);
+      panes.push_back({&pane, glm::translate(Mat4(1.0f), offset)});
+    }
+  AtEveryWindow(ctx, parent, "WindowPanes", MeshBuilder::Merge(panes), kBackWallZ + 0.14f,
+                Material(ShaderKind::Unlit, Rgba(190, 214, 224)));
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   lens.clearColor = Rgba(44, 40, 38);
   ctx.named["Main Camera"] = &camera;
 
-  // Late-afternoon sun through a workshop window: warm, from the upper left, with a soft
+  // Late-afternoon sun through a window behind the viewer: warm, from the upper left, with a soft
   // ambient so the shadowed faces of the printers keep their colour.
   SceneObject& sun = ctx.scene.CreateObject("Directional Light");
   sun.transform.localRotation = glm::quatLookAt(glm::normalize(Vec3(0.45f, -0.8f, -0.55f)), Vec3(0, 1, 0));
@@ -67,6 +115,7 @@
        Rgba(70, 50, 36), false);
   Slab(ctx, room, "Pegboard", {width, 1.6f, 0.05f}, {middle, 1.35f, kBackWallZ + 0.13f}, Rgba(176, 138, 92),
        false);
+  BackWallWindows(ctx, room);
 }
 
 }  // namespace sh
